When the second and last floor spot is poured, the pour still queues the return to `FloorLiquidWaits` and asks for the touches to be freed at 5.1 s, as if another spot were left. The mop is not on the plate by then, so a child could grab it while it is still sliding in. After the last pour, the touches should stay locked until the mop has landed. The first pour should behave as it does today.

`pourOnFloorSpot` ends every pour in the same way. Its stage end queues a write of `FloorLiquidWaits` at 5.0 s and schedules `touch_manage` at 5.1 s. That is right while a spot is still dry, because the child needs the bottle again. It is wrong for the last spot, where `closeFloorLiquid` takes over, writes `MopWaits` at 5.0 s and brings the mop in later. The comment above `closeFloorLiquid` admits part of the problem: its write is correct only because it is queued after the pour's own write for the same moment.

The early unlock is the more serious half. From 5.0 s the floor state is `MopWaits`, and at 5.1 s the last pour asks for the lock to be cleared. The mop starts sliding in at 6.5 s, and the closing stage means to free the touches at 7.6 s. If the 5.1 s request takes effect, the mop can be picked during its slide, and the path hint set for 7.0 s would then appear over a tool already in the hand. Whether a second `touch_manage` request replaces the first depends on the engine's scheduler, which I still have to check. The hand-over should not depend on that answer, just as it should not depend on the order of two writes.

I therefore build the stage end as a `common::StageEnd` named `row` and fill in `own` and `later` only while `floor_spot_count` is below 2. The counter is already incremented at the top of the function, so it says directly whether this pour is the last. Moving the closing stage's own times earlier would let the mop arrive while the bottle is still going back. Adding another lock in the mop's pick would treat the symptom and leave the stray request in place. The darkening of the spot, the bottle's way back, the plate and the thumb belong to both pours, so they stay in the common part of `row`.

On the first pour `floor_spot_count` goes from 0 to 1. Both the present and the new code queue `FloorLiquidWaits` at 5.0 s and `touch_manage` at 5.1 s. On the second pour the count goes from 1 to 2. The present code queues the same two things again, whereas the new code queues neither. The state then stays at `FloorLiquidPouring` until `MopWaits` arrives at 5.0 s, and the closing stage's 7.6 s request is the one that clears the lock.

Both comments have to follow, since the old ones describe a return after every pour and a dependence on write order. A test should pour both spots and check that `floorState()` is `MopWaits` shortly after 5 s while `touchLocked()` is still true, for example at 6 s, and false after 7.6 s. It should also check that after the first pour alone the state is back at `FloorLiquidWaits` and the lock is free just after 5.1 s.

@@ -29,28 +29,34 @@
 }
 
 // One pour of the floor liquid: two drops drip on the spot, which darkens twice; the bottle goes
-// back to its thumb and the liquid waits again 5 s later.
+// back to its thumb. While a spot is still dry the liquid waits again 5 s later and the touches
+// come free; the last pour leaves both the next step and the touches to closeFloorLiquid.
 void B::pourOnFloorSpot(int i) {
   ++floor_spot_count;
   tipAndDrip(floor_liquid_bottle, kFloorPourAt[i - 1], floor_liquid_drop, kFloorDropAt, 2);
-  endStage({.next = FloorLiquidPouring,
-            .state = &floor_state_,
-            .hide = {floor_rings[i]},
-            .out = {{{floor_spots[i]}, sequence(fadeTo(0.3f, 150), delay(1.8f), fadeTo(0.3f, 255)), 1.8f},
-                    {{floor_liquid_bottle},
-                     sequence(spawn(plateSlide(floor_liquid_thumb->getPosition(), 0.5f),
-                                    rotateTo(0.5f, 75.0f)),
-                              hide()),
-                     4.5f},
-                    {{tool_plate}, show(), 4.5f},
-                    {{floor_liquid_thumb}, show(), 5.0f}},
-            .own = [this] { writeLater(&floor_state_, FloorLiquidWaits, 5.0f); },
-            .later = {{ENGINE_SEL(TollivanFrame::touch_manage), 5.1f}}});
+  common::StageEnd row{
+      .next = FloorLiquidPouring,
+      .state = &floor_state_,
+      .hide = {floor_rings[i]},
+      .out = {{{floor_spots[i]}, sequence(fadeTo(0.3f, 150), delay(1.8f), fadeTo(0.3f, 255)), 1.8f},
+              {{floor_liquid_bottle},
+               sequence(spawn(plateSlide(floor_liquid_thumb->getPosition(), 0.5f),
+                              rotateTo(0.5f, 75.0f)),
+                        hide()),
+               4.5f},
+              {{tool_plate}, show(), 4.5f},
+              {{floor_liquid_thumb}, show(), 5.0f}}};
+  if (floor_spot_count < 2) {
+    row.own = [this] { writeLater(&floor_state_, FloorLiquidWaits, 5.0f); };
+    row.later = {{ENGINE_SEL(TollivanFrame::touch_manage), 5.1f}};
+  }
+  endStage(row);
 }
 
 // The floor's spots wet: the praise, the bottle and its thumb off the plate, the plate out and back
-// with the mop, the bar in. The write of MopWaits is queued after the pour's own return, so it
-// stands.
+// with the mop, the bar in. The last pour queues no return to FloorLiquidWaits and frees no
+// touches: MopWaits is written here, the mop slides in from 6.5 s, and the touches come free at
+// 7.6 s, once it has landed.
 void B::closeFloorLiquid() {
   pathHintAfter({769.80f, 75.60f}, {268.62f, 52.80f}, 7.0f);
   writeLater(&floor_state_, MopWaits, 5.0f);
